Two digest checks in the month totals tests expect an empty list, but a file that can no longer hold digests would also give one. After completing a database, and after emptying CLERKSALES, the tests should show that digests are stored again and dropped when a row of their day changes.

Both places compare daysLeft with an empty string and stop there. That result is ambiguous. DayDigests::stored() returns nothing if the file has no table for digests, and completeDatabase ignores every failure. If completing did nothing at all to a file that lacks a digest trigger, the first check would still pass, although its message claims that the digests were dropped because some may have missed a change. The check after `delete * from CLERKSALES` has the same weakness: it cannot tell digests that were dropped from digest storage that broke while the table was emptied.

I want each empty result followed by proof that digests still work. Asking DayDigests whether it is available is not possible, because it offers no such query, and looking up trigger names in the schema would tie the tests to names instead of behaviour. Keeping digestedDays again and then changing one row from another connection uses only what a caller relies on. It also covers both halves: keep() has to store, and a trigger has to drop.

After completing, I keep the three days and expect "1.2=a 29.2=b 1.3=c". If completing had left the file unusable for digests, keep() would do nothing and the result would be "", which passes today and fails with the new check. Then a `replace into` takes over rowid 14, which should still be a row of 1 March at that point, and gives it the date 2 March. The result must be "1.2=a 29.2=b". A replaced row goes without a delete, so this needs the trigger for replaced rows and not just the one for inserts.

After emptying there is no row to replace, so a plain insert for 29 February is enough, and "1.2=a 1.3=c" must remain. I read this through a new DayDigests, because the existing object probably decided when it was constructed whether the file can hold digests, and would not notice a trigger lost since then. Both original expectations stay, since the digests must still be gone before any are kept again.

@@ -255,8 +255,15 @@
     }
     // Completing the database drops every digest, because any of them may be out of date.
     completeDatabase(m_folder.path());
-    EXPECT_EQ(daysLeft(DayDigests(m_database, u"CLERKSALES"_s)), "")
-        << "some may have missed the change of their rows";
+    DayDigests completed(m_database, u"CLERKSALES"_s);
+    EXPECT_EQ(daysLeft(completed), "") << "some may have missed the change of their rows";
+    // A file that cannot hold digests shows none either, so it must take them again. Row 14 is one
+    // of 1 March, and it goes without a delete.
+    completed.keep(digestedDays);
+    EXPECT_EQ(daysLeft(completed), "1.2=a 29.2=b 1.3=c");
+    runElsewhere(m_folder.path(), "replace into CLERKSALES (rowid, ID, CLERKID, SALESDATE) values "
+                                  "(14, 1, 1, '2028-03-02')");
+    EXPECT_EQ(daysLeft(completed), "1.2=a 29.2=b");
 }
 
 TEST_F(MonthTotalsTest, ADigestIsDroppedWhenARowIsAppendedOrTheTableIsEmptied)
@@ -277,6 +284,12 @@
     // Emptying the table drops the remaining digests.
     m_database.execute(u"delete * from CLERKSALES"_s);
     EXPECT_EQ(daysLeft(digests), "");
+    // The emptied table still takes digests, and its triggers still drop them. A new DayDigests
+    // looks at the file as it is now.
+    digests.keep(digestedDays);
+    EXPECT_EQ(daysLeft(DayDigests(m_database, u"CLERKSALES"_s)), "1.2=a 29.2=b 1.3=c");
+    runElsewhere(m_folder.path(), "insert into CLERKSALES values (1, 1, '2028-02-29', 1, 1)");
+    EXPECT_EQ(daysLeft(DayDigests(m_database, u"CLERKSALES"_s)), "1.2=a 1.3=c");
 }
 
 } // namespace
